When the caller's text matches no tile in the rental count sheet, for example a number above the highest tile, the sheet opens with nothing marked and no sign of the existing value. Show that value under the title, so users know what a tap will replace.

The constructor copies the controller's text into `current` once and compares it with each tile's number as text. The result goes into the tile's `chosen` property and nowhere else. If no comparison succeeds, the sheet looks the same as it does for an empty controller, although a tap will overwrite a value that the user has not been shown. This can easily happen, because a `TextController` holds free text and can be bound to a line edit, so the text need not lie within the range of the grid.

I want to keep the comparison itself as it is. Its comment says outright that "08" marks no tile, and parsing numbers would change that rule while still leaving out-of-range values unexplained. Adding tiles for such values would go against the highest number that the Kind sets. Instead, I remember in a local `marked` flag whether any tile was chosen, and add a `GlyphLabel` with the unmatched text when none was. The flag relies on the existing comparison, so the label and the marked tile cannot both appear. The label is added to `column` after the tiles are built but before `tiles` or its scroll area is added, which puts it above the grid both with and without scrolling.

Take a Kind with a `count` of 12. With the text "18", no tile has `chosen` set today and the value appears nowhere; afterwards the sheet shows "Current value: 18", still with no tile marked. With the text "8", tile 8 is marked as it is today and no label is created. The text "08" marks nothing, as before, but is now shown as "Current value: 08".

A null target gives an empty `current`, and neither an empty text nor one made only of spaces should produce a label, so I check the trimmed text. The value may have been typed by hand, so the label uses `Qt::PlainText` to keep it from being interpreted as markup. A test should look the label up by its object name and pin down its exact text for "18" and "08", and its absence for "8", an empty text and a null target. The comment at the top of the file describes what the controller is read for, so it has to mention this second use as well.

@@ -2,7 +2,8 @@
  * Builds a grid of numbered buttons from a Kind and writes the tapped number into the caller's
  * text controller. The Kind sets the title, the highest number and the row width, and also whether
  * the grid scrolls. The controller is read once, while the tiles are built, to mark the current
- * number; after that it is only written to, just before the sheet finishes.
+ * number, or to show its text under the title when no tile matches; after that it is only written
+ * to, just before the sheet finishes.
  */
 #include "ui/pickers/rental_count_selection_bottom_sheet.h"
 
@@ -51,6 +52,7 @@
     // without scrolling.
     const int perRow = kind.columns > 0 ? kind.columns : 6;
     const QString current = target ? target->text() : QString();
+    bool marked = false;
     // The sheet does not own the controller. If it is destroyed while the sheet is open, the guard
     // turns null and a tap merely closes the sheet.
     QPointer<TextController> guard(target);
@@ -61,6 +63,7 @@
         // Compared as text, so "8" marks tile 8 but "08" marks none, and neither does a null
         // target.
         const bool chosen = text == current;
+        marked = marked || chosen;
         tile->setProperty("chosen", chosen);
         tile->setFixedSize(kind.columns > 0 ? QSize(56, 40) : QSize(60, 48));
         tile->setProperty("look", "countTile");
@@ -74,6 +77,16 @@
         // column 1.
         grid->addWidget(tile, (n - 1) / perRow, (n - 1) % perRow);
     }
+    // A text that no tile equals, such as "36" where the tiles end at 30, is shown between the
+    // title and the tiles; otherwise nothing would tell what a tap is about to replace.
+    if (!marked && !current.trimmed().isEmpty()) {
+        auto *currentValue = new GlyphLabel(QStringLiteral("Current value: %1").arg(current));
+        currentValue->setObjectName("rentalCountCurrentValue");
+        // The text may have been typed by hand, so it is not to be read as markup.
+        currentValue->setTextFormat(Qt::PlainText);
+        column->addWidget(currentValue);
+    }
+
     if (kind.columns > 0) {
         auto *scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
